The cue render benchmark patches a mode control with a fader page on every Device, but the stored values it fills in never equal the page's mode value. The page therefore stays closed, and the reported times leave out the cost of rendering sub-controls. Please add runs of both the one-layer and the 37-layer case in which the page is open, once for an active mode and once for a monitoring mode. Each result should also state how many Devices had their page rendered. The two existing benchmarks must keep their names and stored values, so that their timings stay comparable.

The fixture gives each Device a mode control on channel 7 with one page, and that page holds a fader on channel 8. An active mode renders the page whose `modeValue` equals the stored value exactly, and the page here has `modeValue` 100. The Rig fills channel i with `i * 7 + 100`, truncated to a byte. On a mode channel i is a multiple of 16 plus 7, so `i * 7` is odd and the stored byte is always odd. It can never be 100, so no page is ever selected.

Two Devices show this with numbers. The first has its mode channel at 7, where the stored value is 149. The second has it at 23, where 261 wraps to 5. Neither value selects the page, and the same holds for the other Devices, because adding 16 to i adds 112 to the value and leaves it odd. The page fader is patched and cloned, but it contributes nothing to either measurement.

The simplest remedy would be to store 100 on the mode channels for the existing benchmarks. I decide against that, because it would change what `BM_CueRenderOneLayer` and `BM_CueRenderFrameOf37Layers` measure while keeping their names, and a comparison with earlier timings would then look like a slowdown. The closed page is also a legitimate case, since a Cue may well store a value that no page claims. So I keep both benchmarks as they are and put the open pages in separate runs.

One open variant is not enough for the 37-layer frame. With an active mode, the first layer that writes a non-zero mode value owns the channel, and later layers skip the whole control. The page is therefore rendered once per frame, however many layers there are. A monitoring mode does not claim the channel and renders the page whose range holds the stored value, so each of the 37 layers should render it. That is the expensive case for sub-controls, and it needs its own run.

I therefore describe the use of the page with an enum of three values, `Closed`, `Active` and `Monitored`, and pass it to both `fixture` and `Rig`. The fixture clears the active flag only for `Monitored`. It also sets `rangeLow` and `rangeHigh` to the same value as `modeValue`, so one stored byte opens the page in both modes. For an active mode the range plays no part, and `setActive(true)` only repeats the control's default, so the closed case keeps its old configuration.

The Rig first fills all channels with the existing formula and then, unless the page is to stay closed, overwrites each Device's mode channel with 100. The order matters, because the formula would otherwise undo the selection. The other stored values are identical in the three variants, so a difference in time comes from the mode control and its page. The offsets 7 and 8 and the value 100 now serve the fixture, the Rig and the check on the result, so I give them names instead of repeating the literals.

The present weakness went unannounced because the results say nothing about pages, so I want the output to reveal it. After the loop I count the Devices whose page fader channel is non-zero in the buffer and report that number as `open_pages`. Channel 8 belongs to the page fader alone, so a non-zero value there means that the page was rendered. The existing benchmarks gain this counter too, and it should read 0 for them and 512 for the open variants.

The count relies on the fader never scaling down to zero. The smallest stored value on a page fader channel is 12, and at the frame's grand master level of 4000 it becomes 5. The first Device stores 156 there, which gives 95 in the one-layer run at 5000. In the frame run it gives 76 with an active mode, while 37 monitored layers add up to the limit of 255. With the page closed the same channel stays at 0.

The frame benchmark counts allocations of the whole process while `count` is alive, and inserting a counter into `state.counters` may itself allocate. I therefore set `open_pages` after `allocs_per_frame`, whose value has been read by then. The new frame runs report allocations as well, which is useful because rendering a page is also part of the frame path that must not allocate.

For registration I move the two bodies into functions that take the enum, keep the old names as thin wrappers that pass `Closed`, and register the open variants with `BENCHMARK_CAPTURE`. Using `Arg` on the existing functions would be shorter, but it would append a suffix to their names. No separate test is needed here. What has to be checked on a run is that `open_pages` is 512 in all four new results, particularly the monitored ones, and that `allocs_per_frame` stays at 0.

@@ -1,6 +1,8 @@
 // Cue rendering alone: one Cue whose Devices cover all 16 universes with a mix of
 // control kinds, rendered as one layer and as the Mixer's 37 layers of one frame.
-// Reports ns per render and allocations per frame (must be 0).
+// Each is run with the Devices' mode page closed, with the page open on an active mode
+// and with the page open on a monitoring mode.
+// Reports ns per render, allocations per frame (must be 0) and the pages rendered.
 #include <benchmark/benchmark.h>
 
 #include "show/cue.h"
@@ -16,10 +18,19 @@
 
 using namespace j4;
 
-// 16 channels: position 16-bit (0..3), 16-bit dimmer (4, 5), colour select (6), an
-// active mode (7) with a fader page (8), five faders (9..13), a reverse fader (14) and a
-// fader free of the grand master (15).
-show::Template fixture() {
+// How the stored mode values meet the fixture's page: none selects it, each selects it
+// on an active mode (only the first layer of a frame renders it), or each lies in its
+// range on a monitoring mode (every layer renders it).
+enum class PageUse { Closed, Active, Monitored };
+
+constexpr int MODE_OFFSET = 7;
+constexpr int PAGE_FADER_OFFSET = 8;
+constexpr uint8_t PAGE_MODE_VALUE = 100;
+
+// 16 channels: position 16-bit (0..3), 16-bit dimmer (4, 5), colour select (6), a mode
+// (7, active unless monitored) with a fader page (8), five faders (9..13), a reverse
+// fader (14) and a fader free of the grand master (15).
+show::Template fixture(PageUse use) {
     show::ControlList c;
     auto position = std::make_unique<show::PositionControl>();
     position->setFourChannels(true);
@@ -35,11 +46,14 @@
     select->setChannelOffset(6);
     c.push_back(std::move(select));
     auto mode = std::make_unique<show::PagedModeControl>();
-    mode->setChannelOffset(7);
+    mode->setChannelOffset(MODE_OFFSET);
+    mode->setActive(use != PageUse::Monitored);
     std::vector<show::ModePage> pages(1);
-    pages[0].modeValue = 100;
+    pages[0].modeValue = PAGE_MODE_VALUE;
+    pages[0].rangeLow = PAGE_MODE_VALUE;
+    pages[0].rangeHigh = PAGE_MODE_VALUE;
     auto paged = std::make_unique<show::FaderControl>();
-    paged->setChannelOffset(8);
+    paged->setChannelOffset(PAGE_FADER_OFFSET);
     pages[0].controls.push_back(std::move(paged));
     mode->setPages(std::move(pages));
     c.push_back(std::move(mode));
@@ -58,19 +72,31 @@
 struct Rig {
     show::DeviceStore devices;
     show::Cue cue{1};
-    Rig() {
-        const show::Template tpl = fixture();
+    explicit Rig(PageUse use) {
+        const show::Template tpl = fixture(use);
         for (int base = 0; base < common::FRAME_CHANNELS; base += 16) {
             const int index = devices.create(tpl, "F", base);
             cue.addDevice(devices.at(index));
         }
         for (int i = 0; i < common::FRAME_CHANNELS; ++i)
             cue.values()[i] = static_cast<uint8_t>(i * 7 + 100);
+        // The values above are odd on every mode channel, so they leave the page closed.
+        if (use == PageUse::Closed) return;
+        for (int base = 0; base < common::FRAME_CHANNELS; base += 16)
+            cue.values()[base + MODE_OFFSET] = PAGE_MODE_VALUE;
     }
 };
 
-void BM_CueRenderOneLayer(benchmark::State& state) {
-    Rig rig;
+// The Devices whose page fader, alone on its channel, put a value into the buffer.
+int openPages(const common::RenderBuffer& buffer) {
+    int open = 0;
+    for (int base = 0; base < common::FRAME_CHANNELS; base += 16)
+        if (buffer.values[base + PAGE_FADER_OFFSET] != 0) ++open;
+    return open;
+}
+
+void BM_PagedCueRenderOneLayer(benchmark::State& state, PageUse use) {
+    Rig rig(use);
     common::RenderBuffer buffer;
     for (auto _ : state) {
         buffer.clear();
@@ -78,11 +104,17 @@
         benchmark::DoNotOptimize(buffer);
     }
     state.counters["devices"] = rig.cue.devices().size();
+    state.counters["open_pages"] = openPages(buffer);
+}
+void BM_CueRenderOneLayer(benchmark::State& state) {
+    BM_PagedCueRenderOneLayer(state, PageUse::Closed);
 }
 BENCHMARK(BM_CueRenderOneLayer);
+BENCHMARK_CAPTURE(BM_PagedCueRenderOneLayer, active, PageUse::Active);
+BENCHMARK_CAPTURE(BM_PagedCueRenderOneLayer, monitored, PageUse::Monitored);
 
-void BM_CueRenderFrameOf37Layers(benchmark::State& state) {
-    Rig rig;
+void BM_PagedCueRenderFrameOf37Layers(benchmark::State& state, PageUse use) {
+    Rig rig(use);
     common::RenderBuffer buffer;
     j4::testing::CountAllocations count;
     for (auto _ : state) {
@@ -92,7 +124,14 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(count.count()) / static_cast<double>(state.iterations());
+    // After the allocation count is read: adding a counter may allocate.
+    state.counters["open_pages"] = openPages(buffer);
+}
+void BM_CueRenderFrameOf37Layers(benchmark::State& state) {
+    BM_PagedCueRenderFrameOf37Layers(state, PageUse::Closed);
 }
 BENCHMARK(BM_CueRenderFrameOf37Layers);
+BENCHMARK_CAPTURE(BM_PagedCueRenderFrameOf37Layers, active, PageUse::Active);
+BENCHMARK_CAPTURE(BM_PagedCueRenderFrameOf37Layers, monitored, PageUse::Monitored);
 
 }  // namespace
